The service model tests check hiding for functions only: a hidden function is still found by name and stays out of the description. Nothing covers a hidden state variable, showing an entry again, or a service whose entries are all hidden. A service that leaked a hidden variable into its description, or stopped storing values for it, would pass unnoticed. Extend the tests to state that hiding a variable or function affects the description alone: lookups, values, observer calls and invocations keep working, and showing the entry again restores its description text.

The service test has a function named Secret, hides it through setFunctionHidden, and checks that findFunction still returns it and that the word Secret does not occur in the description. That is the only hiding these tests exercise. Variable has the same switch, and Service offers setVariableHidden next to setFunctionHidden, but no check touches either of them. The variable lookup beside the Secret checks only confirms that "volume" in lower case finds nothing.

The gap matters because a hidden variable is not a dead one. The header describes Variable as the place where the unit's services keep their state, so a service may hide a variable from its description and still read and write it. Two different mistakes could slip in: the variable could appear in the published XML, or hiding could start to suppress storage or notification. Neither would fail a test today.

The rule I want to pin down is that hiding takes an entry out of the description and changes nothing else. The comment at the top of the file lists the rules the tests rely on, such as lookups respecting letter case, so this rule belongs there too. Each new check then covers one side of it.

For the variable itself I want a separate test. The existing variable test already mixes the changed flag, the observer, the maximum and the name prefix, and a hidden phase in the middle would make its call counts harder to follow. A fresh Volume variable with its own CountingObserver starts with a count of 0, so a single value change has an obvious expected result.

With concrete values, the new test takes the description of a visible Volume and requires it to contain the name element. After setHidden(true) the description must be an empty string. Setting the value to "5" must then give "5" from getValue, a raised changed flag, one observer call and "5" in the observer's seen member. After setHidden(false) the description must equal the first one. If setValue returned early for hidden variables, the present tests would all still pass, whereas here the stored value would remain empty and the count would stay 0.

I compare the restored description with the text captured earlier instead of spelling out a second XML literal. The service test already pins the exact layout of a stateVariable element, and another copy would only have to be maintained alongside it. The comparison also shows that the current value does not enter the description, because the value changes from empty to "5" between the two calls. The observer has to be detached before the test ends, since it is destroyed before the variable.

At service level there is an edge case right beside the empty service. That check fixes the text for no entries, with both lists written as an opening and a closing tag. A service holding one hidden variable and one hidden function should write exactly the same text, so I can compare it directly with the description of the empty service. This catches a stray newline or indentation left behind for a skipped entry, which a search for the name would miss. Checking that both lists still have size 1 makes clear that the entries are present and merely not described.

In the larger service I add a variable named Private and hide it by name, as happens with Secret. The call setVariableHidden("Private", true) must return the pointer that addNewVariable gave back, and "private" in lower case must return null. Comparing with that pointer is stronger than only requiring a non-null result, because it shows that the right variable was changed. The variable must also report itself as hidden and still be returned by findVariable.

If Service wrote hidden variables today, the existing text would have no Private in it and no check could complain. With Private in the service, the same mistake would put its name into the text and fail the search. The search for Secret stays as it is, and the new search follows it.

Showing entries again deserves a check in the service as well. Once both are visible, Secret must appear after Ping and Private after A&B, because the service keeps entries in the order they were added. I first require that the names are found at all, since std::string::npos is larger than any real position and would otherwise satisfy the less-than comparison. Hiding both again must reproduce the earlier text exactly, so the switch leaves no trace after a round trip.

The last side is the invocation. Its values start from the defaults of the related variables, and the argument elements come from the function's argument list, so hiding should not matter there. I hide both variables and the SetVolume action, then build a second invocation. Channel must still start as "Master", and after setting DesiredVolume to "7" and Result to "8", the in-arguments must be the two complete elements and the out-arguments the single Result element. I give DesiredVolume a value on purpose, because how an empty value is written is not pinned here and is a separate question.

All of this needs only the public interface of Variable, Service, Function and Invocation, so the program itself does not change. I leave one combination out: how a visible action describes an argument whose variable is hidden. That reference probably still names the variable, but the headers do not promise it, and a test should not settle it by accident. None of the existing expectations is loosened, because Private joins the service without touching Volume, A&B or the three functions.

@@ -3,6 +3,7 @@
  * changes, the exact XML a service writes about itself, and how an invocation stores argument
  * values. Variables supply the types, functions list arguments that point at variables, and an
  * invocation holds a value for each argument of its function. Lookups by name respect letter case.
+ * Hiding a variable or a function takes it out of the description and changes nothing else.
  */
 #include "lib/media/upnp/soap/Fault.h"
 #include "lib/media/upnp/soap/Function.h"
@@ -72,6 +73,31 @@
     EXPECT_FALSE(Variable("A_ARG_TYPE_InstanceID", "ui4", false).isRealStateVariable());
 }
 
+TEST(SoapServiceModelTest, HiddenVariableKeepsValueAndObserver)
+{
+    Variable variable("Volume", "ui2", true);
+    EXPECT_FALSE(variable.isHidden());
+    const std::string shown = variable.getDescription();
+    EXPECT_NE(std::string::npos, shown.find("<name>Volume</name>")) << shown;
+
+    // Only the description goes away: a new value is still stored, flagged and reported.
+    CountingObserver observer;
+    variable.setObserver(&observer);
+    variable.setHidden(true);
+    EXPECT_TRUE(variable.isHidden());
+    EXPECT_EQ("", variable.getDescription());
+    variable.setValue("5");
+    EXPECT_EQ("5", variable.getValue());
+    EXPECT_TRUE(variable.testAndClearChanged());
+    EXPECT_EQ(1, observer.calls);
+    EXPECT_EQ("5", observer.seen);
+    variable.setObserver(nullptr);
+
+    // The description holds no current value, so the same text comes back.
+    variable.setHidden(false);
+    EXPECT_EQ(shown, variable.getDescription());
+}
+
 TEST(SoapServiceModelTest, DescriptionTextOfAServiceIsExact)
 {
     // Even with no entries, both lists are written with an opening and a closing tag.
@@ -81,6 +107,14 @@
               " <specVersion>\n  <major>1</major>\n  <minor>0</minor>\n </specVersion>\n"
               " <actionList>\n </actionList>\n <serviceStateTable>\n </serviceStateTable>\n</scpd>\n",
               empty.getDescription());
+
+    // A service whose entries are all hidden owns them but describes itself like one without any.
+    Service allHidden("urn:x:service:Hidden:1", "urn:x:serviceId:Hidden");
+    allHidden.addNewVariable(new Variable("Private", "string", true))->setHidden(true);
+    allHidden.addNewFunction(new NullFunction("Secret"))->setHidden(true);
+    EXPECT_EQ(1u, allHidden.getVariables().size());
+    EXPECT_EQ(1u, allHidden.getFunctions().size());
+    EXPECT_EQ(empty.getDescription(), allHidden.getDescription());
 
     Service service("urn:x:service:Test:1", "urn:x:serviceId:Test");
     Variable* volume = service.addNewVariable(new Variable("Volume", "ui2", true));
@@ -105,6 +139,12 @@
     EXPECT_EQ(nullptr, service.setFunctionHidden("secret", true));
     EXPECT_NE(nullptr, service.findFunction("Secret"));
     EXPECT_EQ(nullptr, service.findVariable("volume"));
+    // The same holds for a hidden variable.
+    Variable* privateVariable = service.addNewVariable(new Variable("Private", "string", true));
+    EXPECT_EQ(privateVariable, service.setVariableHidden("Private", true));
+    EXPECT_EQ(nullptr, service.setVariableHidden("private", true));
+    EXPECT_TRUE(privateVariable->isHidden());
+    EXPECT_EQ(privateVariable, service.findVariable("Private"));
 
     const std::string text = service.getDescription();
     // OutRetval adds an empty retval element after the direction, and Ping, having no arguments,
@@ -123,6 +163,20 @@
                                "  <action>\n   <name>Ping</name>\n  </action>\n";
     EXPECT_NE(std::string::npos, text.find(action)) << text;
     EXPECT_EQ(std::string::npos, text.find("Secret"));
+    EXPECT_EQ(std::string::npos, text.find("Private"));
+    // Shown again, both entries appear in the order added; hidden once more, they leave no trace.
+    ASSERT_NE(nullptr, service.setFunctionHidden("Secret", false));
+    ASSERT_NE(nullptr, service.setVariableHidden("Private", false));
+    const std::string complete = service.getDescription();
+    const std::size_t secretAt = complete.find("<name>Secret</name>");
+    const std::size_t privateAt = complete.find("<name>Private</name>");
+    ASSERT_NE(std::string::npos, secretAt) << complete;
+    ASSERT_NE(std::string::npos, privateAt) << complete;
+    EXPECT_LT(complete.find("<name>Ping</name>"), secretAt);
+    EXPECT_LT(complete.find("<name>A&amp;B</name>"), privateAt);
+    service.setFunctionHidden("Secret", true);
+    service.setVariableHidden("Private", true);
+    EXPECT_EQ(text, service.getDescription());
     // The spaces before the closing tags are part of the expected text, so a change in indentation
     // fails here too.
     EXPECT_NE(std::string::npos,
@@ -164,6 +218,20 @@
 
     action.invoke(invocation);   // a NullFunction changes nothing
     EXPECT_EQ("r&", invocation.getByName("Result"));
+
+    // A hidden action with hidden argument variables is still called like any other.
+    defaulted.setHidden(true);
+    plain.setHidden(true);
+    action.setHidden(true);
+    Invocation hiddenCall(action);
+    EXPECT_EQ("Master", hiddenCall.get(0));
+    EXPECT_TRUE(hiddenCall.setByName("DesiredVolume", "7"));
+    EXPECT_TRUE(hiddenCall.setByName("Result", "8"));
+    std::ostringstream hiddenIn, hiddenOut;
+    hiddenCall.writeInArguments(hiddenIn);
+    hiddenCall.writeOutArguments(hiddenOut);
+    EXPECT_EQ("   <Channel>Master</Channel>\n   <DesiredVolume>7</DesiredVolume>\n", hiddenIn.str());
+    EXPECT_EQ("   <Result>8</Result>\n", hiddenOut.str());
 }
 
 }
